When a check in the cell fitting tests fails, the report says too little. Several expectations share one condition, and the overflow modes and font size picks are compared as whole lists, so a reader has to work out which case broke. We want each overflow case and each font size case to run and report under its own name, and joined conditions to fail on the particular value that is wrong. Please also cover an overflow mode outside the enum, and a font size search repeated on the same measuring surface. No existing expectation may be lost.

The weakness here is in how these tests report a failure, more than in what they check. In `placement`, one `QVERIFY` joins four conditions: the number of operations, the text, the size and the typeface. `QVERIFY` reports only that the whole expression is false, so a wrong typeface and an extra operation look identical in the output. The same pattern appears in `sizesTried`, and three times over in the part that draws a line taller than its cell.

`overflowModes` and `findFitFontSize` have a different form of the same problem. They gather many calls into a `QList` and compare it with a list of expected results. Qt Test stops at the first element that differs and gives at best its index and the two values there. The reader then counts calls across wrapped lines to find the arguments, and learns nothing about the elements after that one.

Take the fourth font size call as an example. It passes "一", width 1000, height 100 and start size 12, and expects 9, because 100/200 is 0.5 and rounds to zero lines at 10 points, while 100/180 rounds to one line at 9. If the search rounded halves up, it would pick 10 instead. Under the present lines that is a mismatch at index 3 of an eight-element list. With a row per call, the failure is reported for "0.5 lines are none", with 10 against 9.

The natural shape is Qt Test's own data tables: a `_data` slot with named rows and a test slot that fetches them. A table lets all rows run even when one of them fails, and each row can be selected by name from the command line. A helper function that builds a message for each call would give names too, but it would stop at the first failure and would reinvent what the framework already offers.

For overflow, the columns are the lines, the height, the flag, the mode and the texts drawn. The mode stays an `int` that is cast to `OverflowMode` at the call, as the present lambda does. All nine present combinations become rows with the same expectations. For example, three lines in 500 twips with the flag on and mode 0 still expect "一" and "二", and the same input with mode 1 still expects one empty text.

The integer mode also makes one missing case cheap to add. `OverflowMode` is documented so that any value other than the named ones behaves like `Everything`, yet the present calls pass only 0, 1 and 2. The new row passes 7 with three lines, a height of 100 and the flag on, and expects all three lines. If the drawing code treated an unknown value like mode 0, this row would get a single empty text and fail.

I do not add a row for mode 1 with the flag off. The present checks cover the flag being off only with mode 0, and I would be guessing at what the function promises there. The two rows with the flag off therefore keep exactly the inputs they have now: three lines, and no lines at all.

The font size table needs the text, width, height, start size and expected size. The typeface is 宋体 in every present call, so it stays in the test body instead of becoming a column. The two overlapping comment blocks about rounding can become short comments next to the rows they explain. That also removes the need for phrases such as "the last case", which depend on the order of a list.

There is one thing a plain conversion would lose. At present all eight calls share a single `MeasuringSurface`, so each search starts with whatever font set-up the previous one left. `findFittingFontSize` is documented to leave the surface at the size it returns or the last one tried. With a fresh surface per row and only one call, a search that wrongly relied on the existing set-up could go unnoticed.

So each row runs its search twice on the same surface and expects the same answer both times. For the ten characters in a 600 high area, the first search goes from 12 to 11, since 600/240 is 2.5 and rounds to two lines, while 600/220 rounds to three. The second search then begins on a surface already used at 11 points and must again start from 12 and return 11. This makes the reuse check deliberate, where today it is a side effect of sharing `ms`.

For the joined conditions, I split each into one `QCOMPARE` per value. If `placement` drew "张三" at 11 points, the present line would say only that its long expression is false, whereas the separate comparison shows 11 against 12. In `sizesTried`, the number of texts, the number of messages and the restored font size become three comparisons, and the expected message count keeps its rule of one when the height is below 190. The check that empty text draws nothing stays a boolean, but it now prints the surface's display list when it fails.

Some type details matter. The list sizes are `qsizetype`, so I write the expected counts with that type to keep both sides of the comparison identical. `QCOMPARE` on doubles allows a tiny relative tolerance, about one part in 10^12, where `==` and the list comparison allow none. The sizes tried here lie half a point or more apart, so that tolerance cannot hide a wrong size. The text joined from three strings is wrapped in `QString` so that its column type is certain.

The order of checks matters where a later one reads an element. In the loop for the line that is too tall, the operation count and the kind of the first operation are compared before the message's title and icon are read. `QCOMPARE` returns from the slot on failure, so `messages()[0]` is reached only once a message is known to exist. In `sizesTried`, the count of texts likewise comes before `texts()[0]` is used.

The check on the outcome is simple: every row and comparison should pass with the fitting code as it stands, because the expectations are the present ones plus two that follow from the documented behaviour. The opening comment of the file should also mention the overflow value outside the enum, since it lists what the tests cover. Nothing in the layout code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Tests cell fitting on a RecordingSurface. It checks where one line lands for each alignment,
  * which font sizes are tried while shrinking in one- or two-point steps, and what empty or
- * too-tall text draws. It also checks how each overflow mode treats lines that do not fit, and the
- * size findFittingFontSize picks. The fit helper always passes "姓名" as the label that starts the
- * height message.
+ * too-tall text draws. It also checks how each overflow mode, and a value outside the enum, treats
+ * lines that do not fit, and the size findFittingFontSize picks. The fit helper always passes "姓名"
+ * as the label that starts the height message.
  */
 #include "support/ScriptedInteraction.h"
 #include "layout/CellFitting.h"
@@ -59,7 +59,10 @@
         RecordingSurface r = recorder(u"楷体"_s, 12);
         fit(false, u"张三"_s, cell.x(), cell.y(), cell.width(), cell.height(), r, hAlign, vAlign);
         const auto t = r.texts().value(0);
-        QVERIFY(r.ops().size() == 1 && t.text == u"张三"_s && t.size == 12.0 && t.font == u"楷体"_s);
+        QCOMPARE(r.ops().size(), qsizetype(1));
+        QCOMPARE(t.text, u"张三"_s);
+        QCOMPARE(t.size, 12.0);
+        QCOMPARE(t.font, u"楷体"_s);
         QTEST(QPointF(t.x, t.y), "at");
     }
 
@@ -92,7 +95,9 @@
         // Mode 2 draws the text even when no size fits, recording a message only then; the
         // surface's font size must be back at the start value afterwards.
         fit(step2, u"张三"_s, 0, 0, 1134, height, r, 0, 0, 2);
-        QVERIFY(r.texts().size() == 1 && r.messages().size() == (height < 190 ? 1 : 0) && r.fontSize() == start);
+        QCOMPARE(r.texts().size(), qsizetype(1));
+        QCOMPARE(r.messages().size(), qsizetype(height < 190 ? 1 : 0));
+        QCOMPARE(r.fontSize(), start);
         QTEST(r.texts()[0].size, "drawnAt");
     }
 
@@ -106,58 +111,98 @@
         r.setInteraction(&ui);
         for (const QString &text : {QString(), u"\r\n\n"_s}) {
             fit(false, text, 1000, 2000, 1134, 600, r);
-            QVERIFY(r.ops().isEmpty());
+            QVERIFY2(r.ops().isEmpty(), qPrintable(r.displayList()));
         }
         for (int drawing = 0; drawing < 2; ++drawing) {
             r.clear();
             fit(false, u"张三"_s, 1000, 2000, 1134, 100, r);
-            QVERIFY(r.ops().size() == 2 && r.ops().first().kind == RecordingSurface::Op::Message);
-            QVERIFY(r.messages()[0].title == u"系统"_s && r.messages()[0].icon == MessageIcon::Information);
+            QCOMPARE(r.ops().size(), qsizetype(2));
+            QCOMPARE(r.ops().first().kind, RecordingSurface::Op::Message);
+            QCOMPARE(r.messages()[0].title, u"系统"_s);
+            QCOMPARE(r.messages()[0].icon, MessageIcon::Information);
             const auto t = r.texts().first();
             // The empty text still goes out at 8 points: x = 1000 + 1134/2 = 1567 for zero width,
             // and y = 2000 + (100 − 160)/2 = 1970.
-            QVERIFY(t.text.isEmpty() && t.size == 8.0 && QPointF(t.x, t.y) == QPointF(1567, 1970));
+            QCOMPARE(t.text, QString());
+            QCOMPARE(t.size, 8.0);
+            QCOMPARE(QPointF(t.x, t.y), QPointF(1567, 1970));
             QCOMPARE(r.fontSize(), 12.0);
         }
         QCOMPARE(ui.messageTexts(), QStringList(2, u"姓名"_s + kHeightMessage));
     }
 
-    void overflowModes()
-    {
-        const QStringList three = bars(u"一|二|三"_s), blank{QString()};
-        auto draw = [&](const QStringList &lines, int h, bool flag, int mode) {
-            RecordingSurface r = recorder(u"楷体"_s, 12);
-            r.measuring().setUpFont(u"楷体"_s, 12);
-            drawLinesInArea(lines, 0, 0, 1000, h, r, HorizontalAlignment::Centre, VerticalAlignment::Top, flag,
-                            OverflowMode(mode));
-            return textsOf(r);
-        };
+    void overflowModes_data()
+    {
+        const QStringList one{u"一"_s}, three = bars(u"一|二|三"_s), blank{QString()};
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("flag");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("drawn");
         // 500 twips hold two 240-twip lines, so mode 0 keeps the first two of three.
-        QCOMPARE(draw(three, 500, true, 0), bars(u"一|二"_s));   // the lines that fit
+        QTest::newRow("mode 0, two of three fit") << three << 500 << true << 0 << bars(u"一|二"_s);
         // Mode 0 with no line fitting, and mode 1 whenever any line overflows, each draw a single
         // empty text instead.
-        QCOMPARE((QList<QStringList>{draw(three, 100, true, 0), draw(three, 500, true, 1), draw({u"一"_s}, 100, true, 0),
-                                     draw({u"一"_s}, 100, true, 1)}), QList<QStringList>(4, blank));
-        QCOMPARE((QList<QStringList>{draw(three, 100, true, 2), draw(three, 100, false, 0), draw({u"一"_s}, 100, true, 2),
-                                     draw({}, 100, false, 0)}), (QList<QStringList>{three, three, {u"一"_s}, {}}));
+        QTest::newRow("mode 0, none of three fits") << three << 100 << true << 0 << blank;
+        QTest::newRow("mode 1, two of three fit") << three << 500 << true << 1 << blank;
+        QTest::newRow("mode 0, single line") << one << 100 << true << 0 << blank;
+        QTest::newRow("mode 1, single line") << one << 100 << true << 1 << blank;
+        // Mode 2, and any value outside the enum, draws every line past the edge.
+        QTest::newRow("mode 2, three lines") << three << 100 << true << 2 << three;
+        QTest::newRow("mode 2, single line") << one << 100 << true << 2 << one;
+        QTest::newRow("out of range is mode 2") << three << 100 << true << 7 << three;
+        // With the flag off mode 0 keeps every line, though none fits.
+        QTest::newRow("flag off, three lines") << three << 100 << false << 0 << three;
+        QTest::newRow("flag off, no lines") << QStringList() << 100 << false << 0 << QStringList();
+    }
+
+    void overflowModes()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, height);
+        QFETCH(bool, flag);
+        QFETCH(int, mode);
+        RecordingSurface r = recorder(u"楷体"_s, 12);
+        r.measuring().setUpFont(u"楷体"_s, 12);
+        drawLinesInArea(lines, 0, 0, 1000, height, r, HorizontalAlignment::Centre, VerticalAlignment::Top, flag,
+                        OverflowMode(mode));
+        QTEST(textsOf(r), "drawn");
+    }
+
+    void findFitFontSize_data()
+    {
+        const QString ten = u"一二三四五六七八九十"_s;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("picked");
+        // Lines allowed = height / line height, halves to even: 650/240 ≈ 2.71 is three; 600/240 = 2.5
+        // is two, so 11 is tried, where 600/220 ≈ 2.73 is three; 1320/240 = 5.5 is six.
+        QTest::newRow("2.71 lines are three") << ten << 1000 << 650 << 12.0 << 12.0;
+        QTest::newRow("2.5 lines are two") << ten << 1000 << 600 << 12.0 << 11.0;
+        QTest::newRow("5.5 lines are six") << QString(ten + ten + u"一二三四"_s) << 1000 << 1320 << 12.0 << 12.0;
+        // 100/200 = 0.5 is none at 10 points, 100/180 one at 9.
+        QTest::newRow("0.5 lines are none") << u"一"_s << 1000 << 100 << 12.0 << 9.0;
+        // Nothing fits: the whole number 8, from a half size too.
+        QTest::newRow("nothing fits from 12") << u"一"_s << 1000 << 50 << 12.0 << 8.0;
+        QTest::newRow("nothing fits from 8.5") << u"一"_s << 1000 << 50 << 8.5 << 8.0;
+        QTest::newRow("half size fits at once") << u"一二"_s << 1000 << 300 << 10.5 << 10.5;
+        // The line break goes first, so 一二三四 is measured as one line in 960 twips.
+        QTest::newRow("line break removed") << u"一二\r\n三四"_s << 960 << 240 << 12.0 << 12.0;
     }
 
     void findFitFontSize()
     {
-        const QString ten = u"一二三四五六七八九十"_s, song = u"宋体"_s;
-        // 650/240 ≈ 2.71 rounds to 3 lines but 600/240 = 2.5 rounds to even 2, so the second case
-        // drops to 11, where 600/220 ≈ 2.73 gives 3; in the last case the line break goes and 一二三四
-        // is measured as one line in 960 twips.
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(double, start);
+        // Twice on one surface: the size the first search leaves behind must not change the second.
         MeasuringSurface ms;
-        // Lines allowed = height / line height, halves to even: 650 / 240 is
-        // three, 600 / 240 two (600 / 220 three), 1320 / 240 six.
-        // 100 / 200 is none, 100 / 180 one; nothing fits: the whole number 8; line breaks are removed first.
-        QCOMPARE((QList<double>{findFittingFontSize(ms, ten, 1000, 650, song, 12), findFittingFontSize(ms, ten, 1000, 600, song, 12),
-                                findFittingFontSize(ms, ten + ten + u"一二三四"_s, 1000, 1320, song, 12),
-                                findFittingFontSize(ms, u"一"_s, 1000, 100, song, 12), findFittingFontSize(ms, u"一"_s, 1000, 50, song, 12),
-                                findFittingFontSize(ms, u"一"_s, 1000, 50, song, 8.5), findFittingFontSize(ms, u"一二"_s, 1000, 300, song, 10.5),
-                                findFittingFontSize(ms, u"一二\r\n三四"_s, 960, 240, song, 12)}),
-                 (QList<double>{12, 11, 12, 9, 8, 8, 10.5, 12}));
+        for (int search = 0; search < 2; ++search) {
+            QTEST(findFittingFontSize(ms, text, width, height, u"宋体"_s, start), "picked");
+        }
     }
 };
 
